The tests for tagged measurements check the confidential computing path less thoroughly than the TCG2 path. Through confidential computing, the record is compared for the load options but not for the initrd, and the flags and the record's pool memory go unchecked. The failure table also claims more than it proves. One case is labelled "nothing allocated" but counts no allocations, no case has TCG2 fail while confidential computing is also on offer, and the pool fails only under TCG2. Please close these gaps, so that a regression on the less common path shows up as clearly as one on TCG2.

The two protocols should carry the same record, with one difference: through TCG2 it holds PCR number 9, and through confidential computing it holds whatever register the firmware maps 9 to. The tests do not treat them equally. EventRecordThroughTcg2 loops over both descriptor entries and checks flags, address, length, record size, record bytes and event_was_pool. ConfidentialComputingMapsPcr9 makes a single call with MEASURE_EVENT_LOAD_OPTIONS and, besides the returned status, the number of extends and the empty console, checks only the mapping, the record bytes, the address and the length.

This leaves real room for a slip. If the confidential computing branch passes a non-zero flags value, such as EFI_TCG2_EXTEND_ONLY, the event is extended but not logged, and the present test still passes because it never looks at flags. If the initrd entry is handled wrongly only on that branch, nothing in this test notices, because index 0 is never measured there. A record that does not lie in a live pool goes unnoticed as well.

The failure table has a different weakness: its labels promise things that its checks do not establish. "CC map fails: nothing allocated" expects EFI_DEVICE_ERROR, zero hash calls and a warning for event 0. Suppose the code allocates the record first, asks for the mapping, fails and then frees the record. Status, hash count and console text are all as expected, and verify() is content because the pool is given back. The case passes although its label is false.

The table's count of hash calls is also a sum over the two fakes. That works while each case installs exactly one of them, but it means that no case can say what happens when both are present and TCG2 answers with an error. The header describes the measurement as going through TCG2 or, without one, through confidential computing. A TCG2 protocol that exists and fails is not the same as a missing one, so I expect no second attempt through the other protocol.

For the record tests I want one description of what each entry gives, used by both protocols. The table with index, tag, text and size sits inside the TCG2 test today, so I move it next to expected_record() as record_cases. Copying it into the second test would be shorter to write, but then a new descriptor entry could be added to one test and forgotten in the other, which is how the present imbalance could easily come back.

The argument checks go into a small helper, expect_extend(), which takes the recorded Extend, the address, the length and the expected record. It checks flags, address, length, record bytes and event_was_pool together. Expecting zero flags for confidential computing is sound, because its protocol header says that the 64-bit arguments are as in the TCG2 call, and the event is meant to be logged as usual. The size check stays in each loop, since it is a separate literal that guards against expected_record() itself being wrong.

Could both protocols share one test, with the fake chosen by a parameter? I decide against that. The two fakes are different types, and only one has mapped_pcrs and register_index, so a common loop would need branches for exactly the interesting parts. Two short tests over the same table keep the difference between the protocols readable: TCG2 expects register 9, and confidential computing expects the mapped one.

In the confidential computing loop I set register_index to 3 + c.index, so the initrd call gets register 3 and the load options call gets register 4. Neither is 9, so asking for the mapping and using its result stay distinguishable. Changing the answer between the calls also tells me that the second record uses the second answer. With a fixed register, a record that carries the earlier answer would look correct. Both mapped_pcrs and extends are cleared before each call, so that each one has to show exactly one request for PCR 9 and exactly one hash call.

Take the initrd with 5 bytes as an example. Today that input is not exercised through confidential computing at all. In the new loop it has to return EFI_SUCCESS, ask for PCR 9, and deliver a 39-byte record with register 3, the initrd tag and "Tovak initrd" with its terminating zero, along with flags 0 and length 5. The load options call then has to deliver 52 bytes with register 4. After the two calls the pool allocation count must be 2, which matches what the TCG2 test already requires.

For the failure table I add a pools column and compare it with pool_allocations(). Where a hash call is answered with an error, one record exists and the value is 1. Where the mapping fails, the value is 0, and where AllocatePool itself fails it is also 0, because the injected failure keeps the call from reaching the fake's service. In the allocate-then-free scenario, the mapping case now sees a count of 1 against an expected 0 and fails, so the label is finally backed by a check.

To express the missing combination I give Via a third value, kBoth. The two installation branches become independent conditions: TCG2 is offered unless the case is kCc, and confidential computing is offered unless it is kTcg2. The cases that exist today still install exactly the fake they install now. The comment about which fake can be reached has to change with this, because it says that only one is installed, which is untrue for kBoth.

The sum of hash calls has to be split too, otherwise the new case proves little. With both protocols present, a single call to either fake would add up to the same 1. I therefore compare each fake separately: for kCc all expected calls belong to the confidential computing fake, and otherwise all belong to TCG2. Outside kCc, mapped_pcrs must be empty as well, so that even an abandoned attempt to switch protocols after a mapping request is caught. The separate counts imply the old sum, so nothing is loosened.

I add two rows. In the first, TCG2 answers EFI_OUT_OF_RESOURCES while confidential computing is on offer; for event 0 the result must be that same status, one TCG2 hash call, one pool and a single warning with 0x80000009. In the second, the pool fails under confidential computing for event 1, after the mapping has succeeded; it must give EFI_OUT_OF_RESOURCES, no hash call, no pool and the matching warning. Both rows go before the warning-status row, because the comment in the struct refers to that one as the last case.

Two expectations rest on behaviour that I infer. I take it that printing the warning needs no pool of its own, since otherwise the zero counts would not hold, and I take it that both fakes fill event_was_pool in the same way. Both are probably so, given that the existing label already claims that nothing is allocated and that the field belongs to the shared Extend structure. No production behaviour changes here; the same calls simply have to satisfy more checks than before.

@@ -48,6 +48,29 @@
 	return r;
 }
 
+// What each entry of tagged_event_descriptor has to give, whichever protocol takes the record.
+const struct {
+	uint32_t index;
+	uint32_t tag;
+	const char *text;
+	size_t size;
+} record_cases[] = {
+	{MEASURE_EVENT_INITRD, INITRD_EVENT_TAG, "Tovak initrd", 39},
+	{MEASURE_EVENT_LOAD_OPTIONS, LOAD_OPTIONS_EVENT_TAG, "LOADED_IMAGE::LoadOptions", 52},
+};
+
+// Checks one HashLogExtendEvent call in full. Both protocols take the same arguments and lay the
+// record out alike; only the register number in it may differ.
+void expect_extend(const fake::Extend &e, uint32_t address, uint32_t length,
+		   const std::vector<uint8_t> &record)
+{
+	EXPECT_EQ(e.flags, 0u);
+	EXPECT_EQ(e.address, address);
+	EXPECT_EQ(e.length, length);
+	EXPECT_EQ(e.event, record);
+	EXPECT_TRUE(e.event_was_pool);
+}
+
 class Measure : public fake::FirmwareTest {
 protected:
 	// log_threshold is a global, so a value left by an earlier test could change what reaches the
@@ -85,31 +108,18 @@
 
 TEST_F(Measure, EventRecordThroughTcg2)
 {
-	const struct {
-		uint32_t index;
-		uint32_t tag;
-		const char *text;
-		size_t size;
-	} cases[] = {
-		{MEASURE_EVENT_INITRD, INITRD_EVENT_TAG, "Tovak initrd", 39},
-		{MEASURE_EVENT_LOAD_OPTIONS, LOAD_OPTIONS_EVENT_TAG, "LOADED_IMAGE::LoadOptions", 52},
-	};
 	fake::Tcg2 tcg2;
 	offer(tcg2);
-	for (const auto &c : cases) {
+	for (const auto &c : record_cases) {
+		SCOPED_TRACE(c.text);
 		// Both cases share one fake, so the first call's extend must be gone before the second
 		// call is checked for exactly one.
 		tcg2.extends.clear();
 		EXPECT_EQ(measure_tagged_data(data_address(), 40, c.index), EFI_SUCCESS);
 		ASSERT_EQ(tcg2.extends.size(), 1u);
-		const fake::Extend &e = tcg2.extends[0];
-		EXPECT_EQ(e.flags, 0u);
-		EXPECT_EQ(e.address, data_address());
-		EXPECT_EQ(e.length, 40u);
-		EXPECT_EQ(e.event.size(), c.size);
+		EXPECT_EQ(tcg2.extends[0].event.size(), c.size);
 		// Through TCG2 the record holds PCR number 9 itself, with no mapping step in between.
-		EXPECT_EQ(e.event, expected_record(9, c.tag, c.text));
-		EXPECT_TRUE(e.event_was_pool);
+		expect_extend(tcg2.extends[0], data_address(), 40, expected_record(9, c.tag, c.text));
 	}
 	EXPECT_EQ(fw.console_text(), "");
 	EXPECT_EQ(fw.pool_allocations(), 2);  // one record per call, both freed (verify)
@@ -134,16 +144,22 @@
 TEST_F(Measure, ConfidentialComputingMapsPcr9)
 {
 	fake::CcMeasurement cc;
-	// A register number other than 9 keeps the two apart: 9 must be what the mapping is asked for,
-	// and 3 what the record carries.
-	cc.register_index = 3;
 	offer(cc);
-	EXPECT_EQ(measure_tagged_data(data_address(), 5, MEASURE_EVENT_LOAD_OPTIONS), EFI_SUCCESS);
-	EXPECT_EQ(cc.mapped_pcrs, std::vector<uint32_t>{9});
-	ASSERT_EQ(cc.extends.size(), 1u);
-	EXPECT_EQ(cc.extends[0].event, expected_record(3, LOAD_OPTIONS_EVENT_TAG, "LOADED_IMAGE::LoadOptions"));
-	EXPECT_EQ(cc.extends[0].address, data_address());
-	EXPECT_EQ(cc.extends[0].length, 5u);
+	for (const auto &c : record_cases) {
+		SCOPED_TRACE(c.text);
+		// Registers 3 and 4 keep the two apart: 9 must be what the mapping is asked for, and the
+		// register what the record carries. It differs per call, so an earlier answer would show.
+		cc.register_index = 3 + c.index;
+		cc.mapped_pcrs.clear();
+		cc.extends.clear();
+		EXPECT_EQ(measure_tagged_data(data_address(), 5, c.index), EFI_SUCCESS);
+		EXPECT_EQ(cc.mapped_pcrs, std::vector<uint32_t>{9});
+		ASSERT_EQ(cc.extends.size(), 1u);
+		EXPECT_EQ(cc.extends[0].event.size(), c.size);
+		expect_extend(cc.extends[0], data_address(), 5,
+			      expected_record(cc.register_index, c.tag, c.text));
+	}
+	EXPECT_EQ(fw.pool_allocations(), 2);  // one record per call, both freed (verify)
 	EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -162,12 +178,12 @@
 	static const uint8_t data[3] = {1, 2, 3};
 	const uint32_t address = fake::FakeFirmware::address_of(data);
 	log_threshold = LOG_THRESHOLD_DEFAULT;
-	enum Via { kTcg2, kCc };
+	enum Via { kTcg2, kCc, kBoth };
 	const struct {
 		const char *label;
 		Via via;
-		// Both fakes get this answer, but only the one chosen by via is installed and can be
-		// reached.
+		// Both fakes get this answer, but only one may be asked: the one that via installs, or
+		// TCG2 where via installs both.
 		EFI_STATUS hash_answer;
 		EFI_STATUS map_answer;
 		bool pool_fails;
@@ -177,18 +193,25 @@
 		// without a warning.
 		EFI_STATUS status;
 		size_t hashed;  // HashLogExtendEvent calls
+		int pools;      // records allocated; verify() sees to it that they are freed
 		const char *console;
 	} cases[] = {
 		{"TCG2 hash fails: warned, record freed", kTcg2, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false, 1,
-		 EFI_OUT_OF_RESOURCES, 1,
+		 EFI_OUT_OF_RESOURCES, 1, 1,
 		 "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n"},
-		{"CC hash fails", kCc, EFI_DEVICE_ERROR, EFI_SUCCESS, false, 0, EFI_DEVICE_ERROR, 1,
+		{"CC hash fails", kCc, EFI_DEVICE_ERROR, EFI_SUCCESS, false, 0, EFI_DEVICE_ERROR, 1, 1,
 		 "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"},
 		{"CC map fails: nothing allocated", kCc, EFI_SUCCESS, EFI_DEVICE_ERROR, false, 0,
-		 EFI_DEVICE_ERROR, 0, "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"},
-		{"pool fails: nothing hashed", kTcg2, EFI_SUCCESS, EFI_SUCCESS, true, 0, EFI_OUT_OF_RESOURCES, 0,
+		 EFI_DEVICE_ERROR, 0, 0, "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"},
+		{"pool fails: nothing hashed", kTcg2, EFI_SUCCESS, EFI_SUCCESS, true, 0, EFI_OUT_OF_RESOURCES, 0, 0,
 		 "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n"},
-		{"a warning status is no failure", kTcg2, 1, EFI_SUCCESS, false, 1, 1, 1, ""},
+		{"pool fails after the CC mapping: nothing hashed", kCc, EFI_SUCCESS, EFI_SUCCESS, true, 1,
+		 EFI_OUT_OF_RESOURCES, 0, 0,
+		 "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n"},
+		{"TCG2 hash fails beside CC: CC is not tried", kBoth, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false, 0,
+		 EFI_OUT_OF_RESOURCES, 1, 1,
+		 "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n"},
+		{"a warning status is no failure", kTcg2, 1, EFI_SUCCESS, false, 1, 1, 1, 1, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -198,17 +221,21 @@
 		tcg2.answer = c.hash_answer;
 		cc.answer = c.hash_answer;
 		cc.map_answer = c.map_answer;
-		if (c.via == kTcg2)
+		if (c.via != kCc)
 			firmware_of_case.install(firmware_of_case.new_handle(), EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
-		else
+		if (c.via != kTcg2)
 			firmware_of_case.install(firmware_of_case.new_handle(), EFI_CC_MEASUREMENT_PROTOCOL_GUID,
 						 &cc.protocol);
 		if (c.pool_fails)
 			firmware_of_case.fail("AllocatePool", EFI_OUT_OF_RESOURCES);
 		EXPECT_EQ(measure_tagged_data(address, 3, c.index), c.status);
-		// The fake that was not installed contributes zero, so the sum is the number of hash calls
-		// on the chosen protocol. A call answered with an error counts too.
-		EXPECT_EQ(tcg2.extends.size() + cc.extends.size(), c.hashed);
+		// Each fake is counted by itself, so a TCG2 failure that went on to the other protocol
+		// would show. A call answered with an error counts too.
+		EXPECT_EQ(tcg2.extends.size(), c.via == kCc ? 0u : c.hashed);
+		EXPECT_EQ(cc.extends.size(), c.via == kCc ? c.hashed : 0u);
+		if (c.via != kCc)
+			EXPECT_TRUE(cc.mapped_pcrs.empty());
+		EXPECT_EQ(firmware_of_case.pool_allocations(), c.pools);
 		EXPECT_EQ(firmware_of_case.console_text(), c.console);
 		EXPECT_EQ(firmware_of_case.verify(), "");
 	}
